The test of malformed picture files, and the one for pictures larger than their data can hold, trust their fixture files too much. Of the four files that the malformed test damages, only one is checked for being read. A missing one is then written to at fixed offsets, which is undefined behaviour. Nor does the malformed test show that the undamaged files load, so a fixture that is already broken would make its refusals pass for the wrong reason. An unreadable fixture should stop either test by name, and each undamaged base file should be shown to load.

The helper file_bytes opens a fixture and returns whatever the stream yields. When the file cannot be opened, the result is an empty vector and no failure, and the comment above it hands the check to the caller. The malformed-file test reads four fixtures that way, status15.bmp, rle8.bmp, app.ico and png.ico, but asserts only that bmp is not empty. The other three go unchecked.

That matters because the cases write at fixed offsets. The RLE delta case assigns b[70 + 14] to b[70 + 17], the RLE run case assigns b[70], and the PNG case flips b[22 + 33 - 1]. put16 and put32 index the vector with no bounds check either, as the comment in put16 admits. On an empty vector each of these is a write outside the storage, so the test may crash, corrupt memory or do something harmless-looking, and none of that names the missing file.

Take rle8.bmp missing while status15.bmp is present. Today rle8 has size 0, ASSERT_FALSE(bmp.empty()) passes, and the delta case writes index 84 of an empty vector. With the new lines, read_fixture fails at its is_open assertion with the full path in the message, and ASSERT_NO_FATAL_FAILURE ends the test before any case is built.

The second weakness is one of logic. The comment above the test says that each case changes a file that is otherwise valid, so that the refusal can be tied to the change. Nothing in the test establishes the first half of that sentence. If app.ico were itself refused with ERROR_INVALID_DATA, the case with an odd icon height would still get a null handle, that error code and an entry in image_errors. It would pass although its change to the height had no part in the result.

The cure is a control. I put the four base files at the front of the same table, unchanged, marked with a loads flag, and send them through the same temporary file and the same LoadImage call as their damaged copies. A control has to give a handle and leave image_errors empty. For app.ico in the example above, the case named "app.ico as drawn" now fails and prints the logged reason, so a reader knows not to trust the icon refusals that follow.

I considered calling decode_bmp_file and decode_ico_file on the base files, since they return a reason directly. They would skip the route the damaged copies take, though: writing the file, opening it by path and having LoadImage pick a decoder from the type. A control is worth most when it differs from the cases in one respect only, so LoadImage is the better choice, and it also shows that the service log stays quiet for a good file.

The loads flag has a default of false, so the two lambdas that build the damaged cases keep their three-value initialisers. The branch for controls sits right after the load and ends with continue, which leaves the refusal checks as they are. It also releases what it made: a bitmap with DeleteObject, and an icon with DestroyIcon, because the load passes no LR_SHARED and the handle belongs to the test. The temporary file is removed there too, as the continue skips the rest of the loop body.

For reading, I replace file_bytes with a void function that fills a vector through a pointer, because GoogleTest's ASSERT macros only work in functions returning void. An assertion in the helper lets the message carry the path, and a caller cannot forget to say which file it was. Keeping the return value and adding an emptiness check at every call would also work, but that is exactly the habit that covered one file out of four. The helper checks for an empty file as well as an unopened one, since both give the caller no bytes.

A fixture may also be present but shorter than expected, for example after it is redrawn. An emptiness check does not catch that, so put16, put32, the RLE delta and run cases and the PNG case now use the vector's at(). An offset past the end then throws std::out_of_range, which GoogleTest reports as a failure of the running test by default. With the fixtures in order, at() writes the same bytes at the same positions, so no damaged picture changes.

The test for pictures larger than their data can hold has the same gap. It reads rle8.bmp and png.ico through file_bytes without a check, and then builds png from ico.begin() + 22. With an empty vector that iterator is already past the end, and forming the range is undefined. Both reads now go through the checked helper. I also assert that ico holds at least 22 + 24 = 46 bytes, which covers the directory before the PNG and the PNG up to the end of its height field, the last place the test overwrites there.

The controls should hold with the program as it stands. The decoders are meant to accept RLE8, icon files with masks and PNG icon images, and the size test already expects rle8.bmp and the PNG inside png.ico to decode. LoadImage with a size of 0 by 0 is documented to keep a bitmap's own size and to use an icon's own image. The point I would still confirm by running the test is that a successful load records nothing in image_errors, which is probably so because that list holds reasons for refusals.

Only test code is involved, so nothing changes for a program that loads pictures. The existing refusal checks stay as strict as they are; what they gain is a proven starting point. The comment above the malformed-file test needs rewording, since its first four cases now have to load, and so does the remark in the loop about the single log entry expected below it.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no failure here, so a caller that needs
-// the bytes has to check for that itself.
-std::vector<BYTE> file_bytes(const std::string& name) {
-    std::ifstream in(std::string(RWD_UI_TEST_RESOURCES) + "/" + name, std::ios::binary);
-    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole fixture into *out. The tests index the bytes at fixed places, so a file that cannot
+// be opened, or that is empty, is a fatal failure here. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
+void read_fixture(const std::string& name, std::vector<BYTE>* out) {
+    const std::string path = std::string(RWD_UI_TEST_RESOURCES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(out->empty()) << path << " is empty";
 }
 
 // The process id keeps test processes running at the same time apart. Within one process the same
@@ -265,30 +269,37 @@
 // ---- Malformed files: each fails with ERROR_INVALID_DATA and a NULL handle, with a reason logged ----
 
 void put16(std::vector<BYTE>& b, size_t at, uint16_t v) {
-    // Low byte first, as BMP and ICO files store numbers. The index is not checked: `b` must
-    // already reach past the field.
-    b[at] = static_cast<BYTE>(v);
-    b[at + 1] = static_cast<BYTE>(v >> 8);
+    // Low byte first, as BMP and ICO files store numbers. A field past the end of `b` throws
+    // std::out_of_range, which GoogleTest reports as a failure of the test.
+    b.at(at) = static_cast<BYTE>(v);
+    b.at(at + 1) = static_cast<BYTE>(v >> 8);
 }
 void put32(std::vector<BYTE>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
-
-// Each case makes one change to a file that is otherwise valid, so the refusal can be tied to that
-// change. The bytes go through a real file and LoadImage, which checks the handle, the error code
-// and the logged reason together.
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The base files come first, unchanged, and have to load. Each later case makes one change to one
+// of them, so the refusal can be tied to that change. The bytes go through a real file and
+// LoadImage, which checks the handle, the error code and the logged reason together.
 TEST_F(ImageTest, MalformedFiles) {
-    const std::vector<BYTE> bmp = file_bytes("status15.bmp");
-    const std::vector<BYTE> rle8 = file_bytes("rle8.bmp");
-    const std::vector<BYTE> ico = file_bytes("app.ico");
-    const std::vector<BYTE> png = file_bytes("png.ico");
-    ASSERT_FALSE(bmp.empty());
+    std::vector<BYTE> bmp, rle8, ico, png;
+    ASSERT_NO_FATAL_FAILURE(read_fixture("status15.bmp", &bmp));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("rle8.bmp", &rle8));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("app.ico", &ico));
+    ASSERT_NO_FATAL_FAILURE(read_fixture("png.ico", &png));
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
         UINT type;
+        bool loads = false;  // true: a base file as it is
     };
     std::vector<Case> cases;
+    // Were one of these refused, the refusals of its damaged copies would say nothing about the
+    // changes made to them.
+    cases.push_back({"status15.bmp as drawn", bmp, IMAGE_BITMAP, true});
+    cases.push_back({"rle8.bmp as drawn", rle8, IMAGE_BITMAP, true});
+    cases.push_back({"app.ico as drawn", ico, IMAGE_ICON, true});
+    cases.push_back({"png.ico as drawn", png, IMAGE_ICON, true});
     // `change` works on a copy, so the base file stays intact for the next case.
     auto bmp_case = [&](const char* what, auto change, const std::vector<BYTE>& base) {
         std::vector<BYTE> b = base;
@@ -323,9 +334,9 @@
     bmp_case("pixel offset past the end", [](auto& b) { put32(b, 10, 100000); }, bmp);
     bmp_case("pixels cut short", [](auto& b) { b.resize(b.size() - 20); }, bmp);
     // RLE8: the stream starts at 14 + 40 + 16 = 70.
-    bmp_case("RLE delta past the image", [](auto& b) { b[70 + 14] = 0; b[70 + 15] = 2; b[70 + 16] = 9; b[70 + 17] = 9; }, rle8);
+    bmp_case("RLE delta past the image", [](auto& b) { b.at(70 + 14) = 0; b.at(70 + 15) = 2; b.at(70 + 16) = 9; b.at(70 + 17) = 9; }, rle8);
     // The first byte of the stream is a run's length; 9 pixels do not fit a row of 4.
-    bmp_case("RLE run past the row", [](auto& b) { b[70] = 9; }, rle8);
+    bmp_case("RLE run past the row", [](auto& b) { b.at(70) = 9; }, rle8);
     // The stream ends with the pair 0, 1, end of bitmap. Clearing the last byte turns it into 0,
     // 0, which ends only a row.
     bmp_case("RLE without an end marker", [](auto& b) { b[b.size() - 1] = 0; }, rle8);
@@ -339,14 +350,24 @@
     ico_case("an odd icon height", [](auto& b) { put32(b, 38 + 8, 31); }, ico);
     // With one entry the PNG starts at 6 + 16 = 22. Its signature and IHDR chunk take 8 + 25 = 33
     // bytes, so this flips the last byte of IHDR's CRC.
-    ico_case("a PNG icon with a bad CRC", [](auto& b) { b[22 + 33 - 1] ^= 0xFF; }, png);
+    ico_case("a PNG icon with a bad CRC", [](auto& b) { b.at(22 + 33 - 1) ^= 0xFF; }, png);
     for (const Case& c : cases) {
         const std::string path = temp_path("bad");
         write_file(path, c.bytes);
-        // Emptied before each load, so the one entry expected below belongs to this case.
+        // Emptied before each load, so whatever the log holds below belongs to this case.
         rwd::ui::take_service_log();
         SetLastError(0);
         HANDLE h = LoadImage(nullptr, path.c_str(), c.type, 0, 0, LR_LOADFROMFILE);
+        if (c.loads) {
+            EXPECT_NE(h, nullptr) << c.what << " error " << GetLastError();
+            const auto quiet = rwd::ui::take_service_log();
+            EXPECT_TRUE(quiet.image_errors.empty()) << c.what << ": " << quiet.image_errors[0];
+            // Loaded without LR_SHARED, so the handle is the test's own to release.
+            if (h && c.type == IMAGE_BITMAP) DeleteObject(static_cast<HBITMAP>(h));
+            if (h && c.type == IMAGE_ICON) DestroyIcon(static_cast<HICON>(h));
+            std::remove(path.c_str());
+            continue;
+        }
         EXPECT_EQ(h, nullptr) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
         const auto log = rwd::ui::take_service_log();
@@ -376,7 +397,8 @@
     // A corpus file that is missing would read as empty; stopping here keeps that from passing for
     // a refusal on size.
     ASSERT_EQ(cases.back().bytes.size(), 341u);
-    const std::vector<BYTE> rle8 = file_bytes("rle8.bmp");  // 22 bytes of RLE8 stream
+    std::vector<BYTE> rle8;  // 22 bytes of RLE8 stream
+    ASSERT_NO_FATAL_FAILURE(read_fixture("rle8.bmp", &rle8));
     cases.push_back({"RLE8 as drawn", rle8, false, nullptr});
     std::vector<BYTE> wide = rle8;
     // 16,384 x 4 is 65,536 pixels, while 22 bytes at 1,024 each allow 22,528.
@@ -387,7 +409,11 @@
     // itself.
     put32(fits, 18, 2);  // within the budget, but its first run is past the narrower row
     cases.push_back({"RLE8 narrowed", fits, false, "RLE run past the row"});
-    const std::vector<BYTE> ico = file_bytes("png.ico");
+    std::vector<BYTE> ico;
+    ASSERT_NO_FATAL_FAILURE(read_fixture("png.ico", &ico));
+    // 22 bytes of icon header and directory, then the PNG as far as the end of its height field, the
+    // last place overwritten below.
+    ASSERT_GE(ico.size(), 22u + 24u);
     std::vector<BYTE> png(ico.begin() + 22, ico.end());  // the icon file's one image, a PNG
     cases.push_back({"PNG as drawn", png, true, nullptr});
     std::vector<BYTE> tall = png;
